The checks for SSE2, AVX2 and AVX-512 each spell their CPUID bits and their test in their own way: one shifts by a bare 26, while the others define bit masks inside the function. The OSXSAVE and hypervisor bits are written differently again. Comparing two checks, or writing one for another instruction set, means decoding each form first. We want each of these CPUID bits stated once under a readable name, and each check to say plainly what it needs from the CPU and the operating system. The answers must stay exactly as they are.

The three support checks ask the same kind of question, namely whether certain bits are set in what the processor and the operating system report, but they don't ask it in the same way. `Sse2Supported` shifts `leaf1Edx` right by 26 and keeps the lowest bit. `Avx2Supported` defines `kAvx` and `kAvx2` locally and chains two nonzero tests with an equality test on `savedState`. `Avx512Supported` does the same with `kF` and `kBw`, names that only make sense inside that function.

The other two bits follow the same pattern. `ReadSavedStateMask` has its own local `kOsxsave`, and `RunningUnderHypervisor` shifts by a bare 31. None of this is wrong today. The cost falls on whoever has to compare a check with the processor manual or write the next one, because the facts about the bits are mixed with the logic that tests them. A forgotten `savedState` condition would be easy to miss among hand-written `&&` chains, and it matters, since registers the system does not save can be corrupted on a context switch.

I separate the two concerns. The bit masks go to the top as constants, grouped by the leaf and register they belong to, so the position of each bit is stated once. The rule that all the required bits must be present goes into one static helper, `CpuHasAll`, which takes the requirements as an `X86Features` value. That struct already has exactly the four fields a requirement can concern: the two leaf 1 registers, the one leaf 7 register and the saved state. A requirement and a report then have the same shape, and the helper compares them field by field.

The comparison inside the helper has to be an equality with the mask. A nonzero test is enough for a single bit, which is why the present code can use it, but AVX-512 now passes two bits in one field. Suppose `leaf7Ebx` is 0x00010000, meaning F without BW, and `savedState` is 0xE6. The present code tests the bits separately and returns 0. With the combined mask 0x40010000, the bitwise AND gives 0x00010000, which differs from the mask, so the new check also returns 0. A nonzero test on that combined mask would wrongly return 1.

The equality also handles fields a check doesn't care about. A zero field in the requirement gives zero on both sides and always passes. `Sse2Supported` relies on that: it sets only `leaf1Edx` and leaves `savedState` at zero. With `leaf1Edx` at 0x04000000 and `savedState` at 0, both the present shift and the new comparison return 1. Asking for saved XMM state here would be a mistake, because XCR0 is reported as 0 when the system has not enabled XSAVE, and such a system can still save the XMM registers by older means. I put that in a comment, since the missing requirement could otherwise look like an oversight.

For AVX2, take a processor with `leaf1Ecx` at 0x10000000 and `leaf7Ebx` at 0x20. If `savedState` is 0x2, only the XMM half is saved. ANDing it with `kYmmState`, which is 0x6, gives 0x2, so the check returns 0 before and after. If `savedState` is 0x7, the AND gives 0x6 and both forms return 1. I leave `kYmmState` and `kZmmState` where they are, because they are already named and the comment above them remains accurate.

I considered writing each requirement as a one-line brace list, such as the four values in order. It is shorter, but `leaf1Ecx` and `leaf1Edx` are adjacent and both `unsigned`, so swapping them would compile silently. Starting from an empty `X86Features` and assigning the needed fields by name avoids that and reads as a statement of what the set needs. The compiler's CPUID header probably offers macros for most of these bits, but probably not for the hypervisor bit, so I prefer one complete set of constants in the same style.

I also resist tightening anything on the way. `Avx512Supported` does not ask for the leaf 1 AVX bit today, and adding that would change the answer for some reported combinations. `RunningUnderHypervisor` still has to return exactly 0 or 1, because the benchmark stores its result in `run.hypervisor`. Masking bit 31 and returning the raw value as an `int` would not do that, so the masked value is compared with zero.

The public signatures stay the same, so no caller needs to change. The tests already substitute another processor's answers through `PretendX86Features`, and that is the right place to pin this down. The most useful cases are F without BW, BW without F, AVX2 with only part of 0x6 saved, AVX-512 with 0x6 but not the full 0xE6, and SSE2 with `savedState` at 0. The first two guard the equality comparison, and the last guards the deliberately absent requirement.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 #include "kernels/blend_bytes.h"
+
+// The CPUID bits asked about here, by the leaf and register they are in.
+// Leaf 1, ECX:
+static const unsigned kOsxsave = 1u << 27;
+static const unsigned kAvx = 1u << 28;
+static const unsigned kHypervisor = 1u << 31;
+// Leaf 1, EDX:
+static const unsigned kSse2 = 1u << 26;
+// Leaf 7, EBX:
+static const unsigned kAvx2 = 1u << 5;
+static const unsigned kAvx512F = 1u << 16;
+static const unsigned kAvx512Bw = 1u << 30;
 
 int CpuidLeaf(unsigned leaf, unsigned subleaf, unsigned regs[4]) {
   // __get_cpuid_count checks the leaf against the CPU's highest basic or
@@ -20,7 +32,6 @@
 uint64_t ReadSavedStateMask(void) {
   unsigned regs[4];
   CpuidLeaf(1, 0, regs);
-  const unsigned kOsxsave = 1u << 27;
   if (!(regs[2] & kOsxsave)) return 0;
   unsigned lo, hi;
   // Spelled as the instruction so no target attribute is needed for it.
@@ -40,7 +51,23 @@
 
 void PretendX86Features(const X86Features* features) { g_pretended = features; }
 
-int Sse2Supported(void) { return (ReadX86Features().leaf1Edx >> 26) & 1; }
+// 1 when ReadX86Features reports every bit that is set in needs, whatever
+// else it reports; a field of needs left zero asks for nothing.
+static int CpuHasAll(const X86Features& needs) {
+  const X86Features f = ReadX86Features();
+  return (f.leaf1Ecx & needs.leaf1Ecx) == needs.leaf1Ecx &&
+         (f.leaf1Edx & needs.leaf1Edx) == needs.leaf1Edx &&
+         (f.leaf7Ebx & needs.leaf7Ebx) == needs.leaf7Ebx &&
+         (f.savedState & needs.savedState) == needs.savedState;
+}
+
+// Asks for no saved state: an OS can save the XMM registers without XSAVE,
+// and the mask is then 0.
+int Sse2Supported(void) {
+  X86Features needs = {};
+  needs.leaf1Edx = kSse2;
+  return CpuHasAll(needs);
+}
 
 // The CPU must have the instructions and the OS must save their registers
 // on a context switch (XCR0), or they would be corrupted under us: the XMM
@@ -49,23 +76,24 @@
 static const uint64_t kYmmState = 0x6, kZmmState = 0xE6;
 
 int Avx2Supported(void) {
-  X86Features f = ReadX86Features();
-  const unsigned kAvx = 1u << 28, kAvx2 = 1u << 5;
-  return (f.leaf1Ecx & kAvx) && (f.leaf7Ebx & kAvx2) &&
-         (f.savedState & kYmmState) == kYmmState;
+  X86Features needs = {};
+  needs.leaf1Ecx = kAvx;
+  needs.leaf7Ebx = kAvx2;
+  needs.savedState = kYmmState;
+  return CpuHasAll(needs);
 }
 
 int Avx512Supported(void) {
-  X86Features f = ReadX86Features();
-  const unsigned kF = 1u << 16, kBw = 1u << 30;
-  return (f.leaf7Ebx & kF) && (f.leaf7Ebx & kBw) &&
-         (f.savedState & kZmmState) == kZmmState;
+  X86Features needs = {};
+  needs.leaf7Ebx = kAvx512F | kAvx512Bw;
+  needs.savedState = kZmmState;
+  return CpuHasAll(needs);
 }
 
 int RunningUnderHypervisor(void) {
   unsigned regs[4];
   CpuidLeaf(1, 0, regs);
-  return (regs[2] >> 31) & 1;
+  return (regs[2] & kHypervisor) != 0;
 }
 
 void ReadCpuBrand(char* name, size_t size) {
